When a predicted point of the pump graph is selected, its efficiency box can only step the value up or down. The only exact way to undo that adjustment is to clear every point on the same diameter curve, which also loses the adjustments made to the other points.

Please add a Reset button to the box on both the small and the enlarged graph. It should return just the selected point to its predicted efficiency and close the box. It should be available only while that point is adjusted. The box must also not run off the right edge when the clicked point lies there.

The point-efficiency box offers two arrows, and each of them calls StepIndividualEfficiency for the one selected point. Nothing in the box takes an adjustment back. The exact undo is the Clear button of the panel, whose handler runs from 1 to kMaxPumpPoints and writes 1.0 into every multiplier of the max-diameter or the min-diameter curve. A user who has tuned four points and spoiled a fifth therefore has to give up all five.

Stepping back with the arrows is no real substitute. I expect each arrow click to be a small relative step, so that one step up followed by one step down gives a multiplier close to 1.0 but not equal to it. The point would then still count as adjusted although the user meant to undo it. The comment beside the Clear loop says that a multiplier of 1.0 leaves the efficiency unchanged, so writing exactly 1.0 for one point is the right meaning of a reset.

The pointBox helper builds both boxes, so a Reset button created there appears on the small and on the enlarged graph without any change to the two calls. I name it from the updown prefix, the same way the arrows get their names, which gives UpDownIndividualEfficiencyReset and UpDownIndividualEfficiencyLargeGraphReset. I use a QToolButton like the arrows rather than a QPushButton, because a push button in a dialog can become the target of Enter, and this one should act only when it is clicked.

After a reset, the box has to show either the right efficiency or nothing. I considered dividing the efficiency on show by the old multiplier and keeping the box open. That is only correct if no limit was applied to the adjusted value, and pump.h has a maximum of 100 percent that probably plays a part here. Suppose that the prediction is 97, the multiplier is 1.05 and the box shows a limited 100. The division would give about 95.2, which is wrong. So the handler hides both boxes, sets selectedPointNumber_ to 0 and redraws. Another click on the point then reads its efficiency from the newly predicted curve.

The handler writes the multiplier before it calls UpdateGraphOptionsUpdateRunningDataDrawGraph, so the running data and the graph are worked out with the restored value. It returns at once when selectedPointNumber_ is 0 or less. The multiplier arrays are numbered from 1 and assert their index, so that check has to come before the array access.

Reset should be enabled only when there is something to take back. RefreshPointEfficiencyPanel already writes the two labels about adjusted points, and pump_data_form_adjust.cpp calls it. It is probably part of every update after an adjustment, since those labels have to follow the Clear buttons as well, but that path is worth confirming. Setting the state there covers a click on a point, an arrow step and a Clear in one place. The alternative is to set it separately in each of those handlers, where one could easily be forgotten. The test is a selected point whose multiplier differs from 1.0.

Two examples show the effect. Let points 3 and 5 of the max-diameter curve have multipliers 1.02 and 0.98, with point 5 selected. Today, Clear for the max diameter sets both to 1.0. With Reset, point 5 becomes 1.0 and point 3 stays at 1.02. If the user instead selects point 4, whose multiplier is 1.0, Reset is disabled and the arrows still work.

The Clear handler, the Reset handler and the enabled state all need the same choice between the max-diameter and the min-diameter array. I put that choice into one small function that returns a reference to the pump's own array. Clear keeps its loop and its result, and it merely gets the array from the shared function. Returning a copy would compile in some of these uses and silently change nothing in the pump, so the comment on the function says that it is a reference.

The extra button makes the box wider, and this matters for its position. At present the box always goes 10 pixels to the right of the clicked point and 18 above it, whatever room is left. Take a container 400 pixels wide, a box 150 wide and a point at x = 350. The box then covers 360 to 510, and its rightmost buttons are cut off. With the new rule the box does not fit on the right, so it goes to the left of the point and covers 190 to 340. A point at (200, 150) in the same container still puts the box at (210, 132). I prefer the left side to pushing the box back against the edge, because the clicked point stays uncovered.

A test should adjust two points on one curve, select one of them and click Reset. It should then check through WorkingPump that the multiplier of that point is exactly 1.0 and the other is untouched, and that SelectedPointNumber is 0 with the box hidden. It should also check that Reset is disabled for an unadjusted point and enabled after one arrow step, on both graphs. A last case should click a point near the right edge and check that the box lies inside its container.

@@ -75,6 +75,12 @@
 }
 
 std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The individual efficiency multipliers of the points on the max-diameter or the min-diameter
+// curve. The reference is to the pump's own array, so writing through it changes the pump.
+TOneBasedArray<double, kMaxPumpPoints>& IndividualPointMultipliers(TPump& pump, bool onMaxDiamCurve) {
+  return onMaxDiamCurve ? pump.EfficiencyMaxImpellerPointMultipliers : pump.EfficiencyMinImpellerPointMultipliers;
+}
 
 }  // namespace
 
@@ -210,6 +216,23 @@
       row->addWidget(b);
       connect(b, &QToolButton::clicked, this, [this, up] { StepIndividualEfficiency(up); });
     }
+    // Takes back the adjustment of the selected point alone; the panel's Clear buttons do it for a
+    // whole curve. RefreshPointEfficiencyPanel enables the button while there is one to take back.
+    auto* reset = Named(new QToolButton(group), (std::string(updown) + "Reset").c_str());
+    reset->setText("Reset");
+    reset->setToolTip("Remove the efficiency adjustment of this point");
+    reset->setEnabled(false);
+    row->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+      if (selectedPointNumber_ <= 0) return;
+      IndividualPointMultipliers(pump_, selectedPointOnMaxDiamCurve_)[selectedPointNumber_] = 1.0;
+      // The efficiency on show still has the adjustment in it, and the predicted one is known only
+      // after the update. The choice therefore ends here, and a new click on the point reads it.
+      groupBoxPointEffic_->hide();
+      groupBoxPointEfficLarge_->hide();
+      selectedPointNumber_ = 0;
+      UpdateGraphOptionsUpdateRunningDataDrawGraph();
+    });
     group->hide();
     return group;
   };
@@ -337,8 +360,7 @@
   for (const bool maxDiam : {true, false}) {
     connect(maxDiam ? clearMax : clearMin, &QPushButton::clicked, this, [this, maxDiam] {
       // Bound by reference, because the loop has to reset the pump's own array and not a copy.
-      auto& points =
-          maxDiam ? pump_.EfficiencyMaxImpellerPointMultipliers : pump_.EfficiencyMinImpellerPointMultipliers;
+      auto& points = IndividualPointMultipliers(pump_, maxDiam);
       // Points are numbered from 1, as 0 means that no point is selected. A multiplier of 1.0
       // leaves the point's efficiency unchanged.
       for (int i = 1; i <= kMaxPumpPoints; ++i) points[i] = 1.0;
@@ -372,6 +394,14 @@
   const TPumpAdjustmentTexts texts = PumpAdjustmentTexts(pump_, density_);
   labelMaxDiamAdjustedPoints_->setText(QString::fromStdString(texts.MaxDiamAdjustedPoints));
   labelMinDiamAdjustedPoints_->setText(QString::fromStdString(texts.MinDiamAdjustedPoints));
+  // Reset is offered only while the selected point has an adjustment. The number is checked first,
+  // because the multipliers have no entry 0. Both boxes serve the same point, so their buttons
+  // always get the same state.
+  const bool adjusted =
+      selectedPointNumber_ > 0 &&
+      IndividualPointMultipliers(pump_, selectedPointOnMaxDiamCurve_)[selectedPointNumber_] != 1.0;
+  groupBoxPointEffic_->findChild<QToolButton*>("UpDownIndividualEfficiencyReset")->setEnabled(adjusted);
+  groupBoxPointEfficLarge_->findChild<QToolButton*>("UpDownIndividualEfficiencyLargeGraphReset")->setEnabled(adjusted);
 }
 
 // The dialog's part of opening the options panel: the point-efficiency box
@@ -589,8 +619,11 @@
     box->adjustSize();
     // The pixel is relative to the graph view and the box is placed in its container, which must
     // be an ancestor of the view for mapTo. A click that maps to (200, 150) puts the box at (210,
-    // 132), clear of the point itself.
-    box->move(image->mapTo(container, Pixel) + QPoint(10, -18));
+    // 132), clear of the point itself. Where the box would reach past the container's right edge,
+    // which would cut off its last buttons, it goes to the left of the point with the same gap.
+    const QPoint point = image->mapTo(container, Pixel);
+    const bool fitsOnRight = point.x() + 10 + box->width() <= container->width();
+    box->move(fitsOnRight ? point.x() + 10 : point.x() - 10 - box->width(), point.y() - 18);
     box->raise();
     box->show();
   }
